When a check in the level 3 dial tests fails, its output says too little to fix the dial. A hand that reaches the other hand's ring reports only a false value. A hand that strays from its hour reports just the first stray angle. A miss does not say where the hand does touch, and a wheel angle that touches two markers does not name them. A needle, tip or mark missing from the content is dereferenced as null instead of being reported. Make these failures name the parts and angles involved, with the same conditions passing and failing as today.

These tests sweep a hand through whole-degree angles and look at which marks it touches. The conditions themselves are sound. What is weak is the output when one of them fails, because the data that explains the failure is computed and then thrown away. Whoever reads the failure has probably just moved a mark or resized a needle in the level's content, and needs to know which part is wrong and at which angles.

The plainest case is the pair of checks that neither hand reaches the other's ring. They wrap `anglesTouching(...).empty()` in `EXPECT_TRUE`, so a failure prints the expression, the value false and the dial name. The list of touching angles existed a moment earlier, yet none of it is printed. I want an assertion helper, `neverTouches`, that returns an `AssertionResult` in the way `onlyAround` already does, and that puts the hand, the mark and the angles into the message.

`onlyAround` is better but stops too early. It returns at the first angle more than 20 degrees from the aim, so one stray degree and a stray arc of fifty degrees read the same. If I collect the stray angles and decide after the loop, the verdict does not change: any stray angle still fails, and strays are still reported ahead of a miss. The miss message also gains the aim in degrees, since the hour alone makes the reader work out `-90 + 30 * hour`, and it says where the hand does touch the mark, or that it touches it nowhere.

As an example, take a big needle aimed at hour 9, so `aim` is 180. Suppose it touches `hit1` from -180 to -170, from 60 to 62 and from 170 to 179. The present code prints "bigneedle touches hit1 at 60 degrees". The new code prints "bigneedle touches hit1 at 60..62 degrees, more than 20 from 180". Now suppose the needle touches only from 165 to 170. Today the message is "bigneedle aimed at 9 misses hit1". With the change it is "bigneedle aimed at 9 (180 degrees) misses hit1, touching it at 165..170 degrees", which shows that the mark sits at least ten degrees off.

Printing a vector of angles directly would be less work, because GoogleTest can print containers. However, a touch usually covers many neighbouring degrees, and long containers are cut short in that output, so the far end of an arc could be lost. Folding consecutive angles into runs keeps the message to one line and keeps both ends of each arc. The folding relies on the angles being in ascending order, and they should be, since they come from a sweep upward from -180. An arc that crosses the half turn appears as two runs, one ending at 179 and one starting at -180. I accept that, because these are the angles the sweep really uses.

Missing parts are a separate problem. The wheel test asserts that the dial exists, then calls `needle->child("hit")` and dereferences `dial->child("r" + ...)` with no check. `child()` returns null for an unknown name, so a renamed marker means undefined behaviour, most likely a crash that names nothing. The clock test likewise asserts only the dial before it hands part names to the sweep, which probably dereferences them in the same way. I prefer one check ahead of the sweeps that lists every absent part at once. A guard inside the sweep would have to return an empty list, and an empty list is exactly what counts as success for the other hand's ring.

That check, `hasParts`, takes dotted paths, because `find` resolves them and gives null on any missing link. "bigneedle.hit" therefore covers both the needle and its tip. It also covers the dial itself, so it can take the place of the clock test's `ASSERT_TRUE(at(c.dial))` without losing anything, and it adds the label of the view on which the dial was expected. It has to be used with `ASSERT_TRUE`, since going on after a missing part would reach the null dereference anyway. In the wheel test the existing assertion on `dial` stays, because `dial` is used directly afterwards.

In the wheel sweep, `touched` is only a count, so a failure says that two markers overlap at an angle but not which two. With `r3` and `r4` both touched at 40 degrees, the extra text today is "rotatec1 at 40 degrees", and it becomes "rotatec1 at 40 degrees: r3 r4". I keep the expectation per angle instead of gathering all the overlaps into one, so a broad overlap still produces one failure for each degree. Changing that would alter how the test reports as a whole, and the marker names are what is lacking.

No new test case is needed, because the sweeps, the limit of 20 degrees and the limit of one marker per angle all stand. The thing to confirm is that the parts named in the new checks are the ones the sweeps use: `hit` and `hits` under their needles, `hit1`, `hit2`, and `r1` to `r7`. The current tests already depend on all of them, so the shipped content should satisfy the new assertions. Moving a mark or renaming a part in a scratch copy of the content is a good way to read each message once.

@@ -12,6 +12,29 @@
 
 class Level3Dials : public Level3Test {
  public:
+  // Whether the dial and its parts (dotted paths below it) are there; a failure lists the missing.
+  ::testing::AssertionResult hasParts(const std::string& dial, const std::vector<std::string>& parts) {
+    auto d = at(dial);
+    if (!d) return ::testing::AssertionFailure() << "no " << dial << " on " << lv().currentLabel();
+    std::string missing;
+    for (const auto& part : parts) {
+      if (!d->find(part)) missing += " " + part;
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << dial << " has no" << missing;
+    return ::testing::AssertionSuccess();
+  }
+  // Ascending angles as runs for a message: "-12..-7, 30 degrees".
+  static std::string runs(const std::vector<int>& angles) {
+    std::string text;
+    for (size_t i = 0; i < angles.size(); ++i) {
+      size_t first = i;
+      while (i + 1 < angles.size() && angles[i + 1] == angles[i] + 1) ++i;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(angles[first]);
+      if (i > first) text += ".." + std::to_string(angles[i]);
+    }
+    return text + " degrees";
+  }
   // The pointer angles (whole degrees) at which a hand aimed there touches `mark`.
   std::vector<int> anglesTouching(const std::string& dial, const std::string& hand, const std::string& tip,
                                   double offset, const std::string& mark) {
@@ -31,14 +54,27 @@
     int aim = -90 + 30 * hour;
     auto angles = anglesTouching(dial, hand, tip, offset, mark);
     bool hit = false;
+    std::vector<int> strays;
     for (int a : angles) {
       int off = std::abs(((a - aim) % 360 + 540) % 360 - 180);
-      if (off > 20)
-        return ::testing::AssertionFailure() << hand << " touches " << mark << " at " << a << " degrees";
+      if (off > 20) strays.push_back(a);
       hit = hit || off == 0;
     }
-    if (!hit) return ::testing::AssertionFailure() << hand << " aimed at " << hour << " misses " << mark;
+    if (!strays.empty())
+      return ::testing::AssertionFailure() << hand << " touches " << mark << " at " << runs(strays)
+                                           << ", more than 20 from " << aim;
+    if (!hit)
+      return ::testing::AssertionFailure()
+             << hand << " aimed at " << hour << " (" << aim << " degrees) misses " << mark
+             << (angles.empty() ? " and touches it nowhere" : ", touching it at " + runs(angles));
     return ::testing::AssertionSuccess();
+  }
+  // Whether the hand touches `mark` at no angle; a failure tells the angles.
+  ::testing::AssertionResult neverTouches(const std::string& dial, const std::string& hand,
+                                          const std::string& tip, double offset, const std::string& mark) {
+    auto angles = anglesTouching(dial, hand, tip, offset, mark);
+    if (angles.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hand << " touches " << mark << " at " << runs(angles);
   }
 };
 
@@ -53,12 +89,12 @@
   const ClockCase clocks[] = {{"s21", "cyclock", 95, 10, 9, 4}, {"s15", "trallyclk", 100, 0, 1, 8}};
   for (const auto& c : clocks) {
     go(c.view);
-    ASSERT_TRUE(at(c.dial)) << c.dial;
+    ASSERT_TRUE(hasParts(c.dial, {"bigneedle.hit", "smallneedle.hits", "hit1", "hit2"}));
     EXPECT_TRUE(onlyAround(c.dial, "bigneedle", "hit", c.longOffset, "hit1", c.longHour)) << c.dial;
     EXPECT_TRUE(onlyAround(c.dial, "smallneedle", "hits", c.shortOffset, "hit2", c.shortHour)) << c.dial;
     // Neither hand reaches the other's ring.
-    EXPECT_TRUE(anglesTouching(c.dial, "bigneedle", "hit", c.longOffset, "hit2").empty()) << c.dial;
-    EXPECT_TRUE(anglesTouching(c.dial, "smallneedle", "hits", c.shortOffset, "hit1").empty()) << c.dial;
+    EXPECT_TRUE(neverTouches(c.dial, "bigneedle", "hit", c.longOffset, "hit2")) << c.dial;
+    EXPECT_TRUE(neverTouches(c.dial, "smallneedle", "hits", c.shortOffset, "hit1")) << c.dial;
   }
 }
 
@@ -68,17 +104,22 @@
   for (const char* name : {"rotatec1", "rotatec2"}) {
     auto dial = at(name);
     ASSERT_TRUE(dial) << name;
+    std::vector<std::string> parts = {"bigneedle.hit"};
+    for (int m = 1; m <= 7; ++m) parts.push_back("r" + std::to_string(m));
+    ASSERT_TRUE(hasParts(name, parts));
     auto needle = dial->child("bigneedle");
     auto hit = needle->child("hit");
     std::vector<int> seen(8, 0);
     for (int deg = -180; deg < 180; ++deg) {
       needle->setRotation(deg + 95);
       int touched = 0;
+      std::string markers;
       for (int m = 1; m <= 7; ++m) {
-        if (hit->hitTestObject(*dial->child("r" + std::to_string(m))))
-          ++touched, ++seen[static_cast<size_t>(m)];
+        std::string marker = "r" + std::to_string(m);
+        if (hit->hitTestObject(*dial->child(marker)))
+          ++touched, ++seen[static_cast<size_t>(m)], markers += " " + marker;
       }
-      EXPECT_LE(touched, 1) << name << " at " << deg << " degrees";
+      EXPECT_LE(touched, 1) << name << " at " << deg << " degrees:" << markers;
     }
     for (int m = 1; m <= 7; ++m) EXPECT_GT(seen[static_cast<size_t>(m)], 0) << name << " r" << m;
   }
